The recording overlay's pictures repeat their setup. `loudness` and `cancelPicture` each spell out the same dark rounded ground, and `microphone` and `cancelPicture` each set a round-capped pen and clear the brush by hand, although `outline` exists for that purpose. A change to the ground's darkness or corner radius has to be made twice, or the cancel picture stops matching the loudness steps. Please give the ground a single definition and let these strokes use the shared pen and brush setup. The generated images must stay exactly as they are, and the comments should describe the new arrangement.

The overlay ground exists in two copies. `loudness` and `cancelPicture` both open a `kOverlay` by `kOverlay` canvas, switch the pen off, set the brush to black with alpha 150, and draw a rounded rectangle with radius 12 over the whole area. The file's opening comment says that both use the same dark rounded ground, but only two matching sets of literals keep that true. The cancel picture presumably takes the place of a loudness picture while someone is recording, so a small difference between the two grounds would probably be noticeable.

The second repetition is the stroke setup. `outline` sets a pen built by `line` and clears the brush, but it always uses `kInk`, so it cannot serve a caller that needs another colour. `microphone` takes its colour as a parameter and therefore repeats the two calls itself. `cancelPicture` does the same for its white arrow. The opening comment says that glyphs depend on `outline` to reset the pen and brush, and `microphone` is an exception to that sentence today.

For the ground, I will add a function that paints it on the canvas and then calls a callback with the same painter. `canvas` already takes its painting as a `std::function`, so this shape fits the code around it. The alternative is a small function that only draws the ground and is called first inside each lambda. That would still leave the canvas size repeated in both pictures, and each picture would still have to remember the call. Wrapping the canvas as well leaves the overlay's size, brush and radius in one place.

For the strokes, I will give `outline` a third parameter for the colour, with `kInk` as its default. Existing calls that pass only the painter, or the painter and a width, keep their meaning. Placing the colour after the width matters, because a colour in second position would break any call that passes a width there. `microphone` then passes its own colour and its computed width, and the arrow passes 6 and `Qt::white`.

The painter state at the handover needs care. In `cancelPicture`, the red disc is drawn straight after the ground and relies on the pen still being off, since only the brush is changed in between. The shared function must therefore leave the pen off when it calls the callback, and I will state that in its comment because it is part of what the callback depends on. `loudness` is different: `microphone` sets a pen, so the `p.setPen(Qt::NoPen)` that follows it has to stay, or the bars would gain a white outline.

Take `loudness(0)` as an example. Today it paints the ground and then calls `microphone` with white and a size of 64, which gives a pen width of 64 × 0.075, or 4.8, and no brush. Afterwards the ground comes from the shared function with the same alpha of 150 and radius of 12, and `outline` receives 4.8 and white, so the pen and brush are identical. In `cancelPicture`, the disc is still drawn in (214, 58, 48) without an edge, and the arrow's pen is still white and 6 points wide.

The change stays inside the file. `main.cpp` calls `chatImages()` and gets the same list, because no image name or signature in the header is involved. Three comments need attention: the opening one should say where the ground is painted, the one above `outline` should mention the colour, and the one above `loudness` should no longer describe the dark square as that function's own work.

A test should compare the images from before and after pixel by pixel, which is reasonable because the same drawing calls run in the same order with the same values. A smaller lasting check could sample the cancel picture and a loudness step at a spot clear of both drawings, such as (10, 70) in points, and expect the same black at alpha 150 in each. It could also expect the extreme corner pixel to be transparent in both.

@@ -1,10 +1,10 @@
 /*
  * Paints the chat views' images. Glyph functions each draw one symbol in a 48-point square, and
  * button puts a glyph on a white rounded square, with a thin edge for the grid's buttons and none
- * for the row's. loudness and cancelPicture paint the 140-point recording overlay on the same dark
- * rounded ground, and deleteKey paints the emoji grid's key. chatImages pairs each image with its
- * lookup name and then appends the nine loudness steps. Glyphs depend on outline to reset the pen
- * and brush, because button leaves the brush white when it calls them.
+ * for the row's. overlay paints the recording overlay's 140-point dark rounded ground, on which
+ * loudness and cancelPicture draw, and deleteKey paints the emoji grid's key. chatImages pairs each
+ * image with its lookup name and then appends the nine loudness steps. Glyphs depend on outline to
+ * reset the pen and brush, because button leaves the brush white when it calls them.
  */
 #include "ChatArt.h"
 
@@ -27,10 +27,11 @@
 const QColor kInk(110, 112, 120);
 const QColor kEdge(200, 199, 204);
 
-// Each glyph calls this first: button leaves a white brush set, and without clearing it every
-// closed shape of the glyph would be filled as well as stroked.
-void outline(QPainter& p, double width = 1.8) {
-    p.setPen(line(kInk, width));
+// Each glyph calls this before it draws: button leaves a white brush set, and without clearing it
+// every closed shape of the glyph would be filled as well as stroked. The strokes are ink unless
+// another colour is given, as for the white ones on the recording overlay.
+void outline(QPainter& p, double width = 1.8, const QColor& color = kInk) {
+    p.setPen(line(color, width));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -139,8 +140,7 @@
 void microphone(QPainter& p, QColor color, double x, double y, double size) {
     // A microphone about `size` points high, its head's top at (x, y).
     const double w = size * 0.42;
-    p.setPen(line(color, size * 0.075));
-    p.setBrush(Qt::NoBrush);
+    outline(p, size * 0.075, color);
     p.drawRoundedRect(QRectF(x - w / 2, y, w, size * 0.6), w / 2, w / 2);
     // The cup hangs from 38 percent down the head and reaches 0.9 w out on each side, and the
     // stand runs from 72 to 90 percent.
@@ -177,13 +177,21 @@
     });
 }
 
-// The recording overlay: a dark rounded square with a white microphone and, beside it, as many of
-// eight rising bars as the step lights.
-QImage loudness(int lit) {
+// The recording overlay: `content` on a dark rounded square. The pen is off when `content` starts,
+// so it can fill shapes at once.
+QImage overlay(const std::function<void(QPainter&)>& content) {
     return canvas(kOverlay, kOverlay, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawRoundedRect(QRectF(0, 0, kOverlay, kOverlay), 12, 12);
+        content(p);
+    });
+}
+
+// A loudness step on the overlay: a white microphone and, beside it, as many of eight rising bars
+// as the step lights.
+QImage loudness(int lit) {
+    return overlay([&](QPainter& p) {
         microphone(p, Qt::white, 54, 36, 64);
         p.setPen(Qt::NoPen);
         // Bar i sits at y = 92 - 7.5 i and is 6 + 3 i wide from x = 84: bar 0 is 6 wide at 92, bar
@@ -199,16 +207,12 @@
 }
 
 QImage cancelPicture() {
-    return canvas(kOverlay, kOverlay, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRoundedRect(QRectF(0, 0, kOverlay, kOverlay), 12, 12);
+    return overlay([](QPainter& p) {
         // A turning-back arrow on a red disc: letting go here takes the recording back.
         p.setBrush(QColor(214, 58, 48));
         // A red disc of radius 38 centred at (70, 66), slightly above the overlay's middle.
         p.drawEllipse(QPointF(70, 66), 38, 38);
-        p.setPen(line(Qt::white, 6));
-        p.setBrush(Qt::NoBrush);
+        outline(p, 6, Qt::white);
         // The path runs right, turns back through a U and returns left; the chevron at (54, 52)
         // heads its upper end, pointing left.
         QPainterPath back(QPointF(56, 52));
